Windows paths in the device form, such as `\\.\C:\rep`, are resolved as if "." were a server and "C:" a share, so they point at nothing useful. A current folder under `\\?\Volume{...}\` also goes wrong, because the volume name is cut after two characters. Both should resolve to the matching long-path form, since Windows accepts both spellings. Drive and share paths must resolve as they do today.

SplitRoot recognises three prefixes: `\\?\UNC\`, `\\?\` and a plain `\\`. A path that starts with `\\.\` matches only the last one, so it is marked as a share, and the next two components become its server and share. For `\\.\C:\rep` the root is therefore `.\C:`, and the long-path text comes out as `\\?\UNC\.\C:\rep`, which names a server that does not exist. The second problem is in the branch for everything that is not a share. It always takes the first two characters as the root, which is right for a drive but not for a volume name.

The volume case matters most through the current folder, because the system may report it with the long-path prefix. Take the current folder `\\?\Volume{1}\a` and the argument `rep`. The root becomes `Vo`, the text below it starts with `lume{1}`, and the result is `\\?\Vo\lume{1}\a\rep`. The leftover part of the name also counts as a folder, so a `..` can remove it instead of being stopped at the root. With the whole name as the root, the same input gives `\\?\Volume{1}\a\rep`, and `..\..\rep` climbs above the root as it should.

I handle both in SplitRoot, because arguments and the current folder both get their root there. `\\.\` and `\\?\` lead to the same device names on Windows, so the device form can drop its prefix and continue exactly like the long form, including `\\.\UNC\` for shares. `\\.\C:\rep` then gives `\\?\C:\rep`. Returning device paths untouched would be simpler, but it would leave `/` and `..` handling and the length limit to the system, while other absolute paths are resolved here. With five prefixes to test and remove, a small helper that does both keeps each length tied to its own constant. The UNC prefixes have to be tried before the shorter ones that they begin with, and the plain `\\` has to come last.

For the root length I keep two characters whenever the second one is a colon, and otherwise run to the first backslash or the end of the text. Simply taking the first component for every root would be wrong, because `C:rep` would become a root of its own instead of the drive `C:` with `rep` below it. Capping the length with the size of the path also covers a bare volume name and an empty string. In both branches the backslash after the root stays in `below`, so that part of the contract does not move.

Tests should pin `\\.\C:\rep`, its spelling with forward slashes, and `\\.\UNC\srv\share\rep`, which should give `\\?\UNC\srv\share\rep`. They should also resolve `rep`, `\rep` and `..\..\rep` against `\\?\Volume{1}\a`, with no result for the last one. The existing expectation that `rep` under `\\?\C:\long` gives `\\?\C:\long\rep` still holds, because a drive root is split as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a path argument into the long-path form by text work alone. The argument is split into a
- * root (a drive or server\share) and components. The components are folded into a folder list that
+ * root (drive, volume or server\share) and components, which are folded into a folder list that
  * resolves "." and "..", and LongPathText joins it back behind the matching prefix. The current
  * folder is parsed the same way and supplies the root or the starting folders for arguments that
  * are not fully absolute.
@@ -16,8 +16,12 @@
 
 constexpr std::string_view kLongPrefix = "\\\\?\\";
 constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+// The device form names the same drives, volumes and shares as the long-path form.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kDeviceUncPrefix = "\\\\.\\UNC\\";
 
-// A drive ("C:") or a network share ("srv\share"), and the folders below it.
+// A drive ("C:"), a volume or device name ("Volume{...}") or a network share ("srv\share"), and the
+// folders below it.
 struct AbsolutePath {
   bool is_share = false;
   std::string root;
@@ -58,27 +62,34 @@
   return true;
 }
 
-// Splits an absolute path (with or without the long-path prefix) into its
-// root and the text below the root.
+// Removes the prefix from the front of the path. False when the path does
+// not start with it.
+bool RemovePrefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits an absolute path (plain, or with the long-path or device prefix)
+// into its root and the text below the root.
 AbsolutePath SplitRoot(std::string_view path, std::string_view& below) {
   AbsolutePath result;
-  if (path.starts_with(kLongUncPrefix)) {
-    path.remove_prefix(kLongUncPrefix.size());
+  // The UNC prefixes come first, because they begin with the shorter ones.
+  if (RemovePrefix(path, kLongUncPrefix) || RemovePrefix(path, kDeviceUncPrefix)) {
     result.is_share = true;
-  } else if (path.starts_with(kLongPrefix)) {
-    path.remove_prefix(kLongPrefix.size());
-  } else if (path.starts_with("\\\\")) {
-    path.remove_prefix(2);
-    result.is_share = true;
+  } else if (!RemovePrefix(path, kLongPrefix) && !RemovePrefix(path, kDevicePrefix)) {
+    result.is_share = RemovePrefix(path, "\\\\");
   }
   if (result.is_share) {
     const std::string_view server = NextComponent(path);
     const std::string_view share = NextComponent(path);
     result.root = std::string(server) + "\\" + std::string(share);
   } else {
-    // A drive root is the first two characters. Any leading backslash after it stays in `below`
-    // and becomes an empty component.
-    const size_t root_length = std::min<size_t>(2, path.size());
+    // A drive root is the first two characters, so "C:rep" leaves "rep" below it. A volume or
+    // device name runs to the first backslash. Any leading backslash after the root stays in
+    // `below` and becomes an empty component.
+    const bool is_drive = path.size() >= 2 && path[1] == ':';
+    const size_t root_length = is_drive ? 2 : std::min<size_t>(path.find('\\'), path.size());
     result.root = path.substr(0, root_length);
     path.remove_prefix(root_length);
   }
